Going back to today from the intraday chart's history can leave the old picture in place. If several days are shown and today is picked as the single day, the chart is not repainted. If a lone earlier day becomes today but today's minutes are not available, the earlier day's minutes stay under today's date. Asking for more days from a lone outdated day counts back from that day, and if no day can be added, the switch to today is not drawn. The chart should match the days it holds, with today empty until its minutes exist.

The chart keeps its days in `Trend`, and the last entry is either today or a single chosen history day. `ShowDay` and `HistoryRecall` both change that list and then have to bring the window into line with it. Several of their paths change the list without a repaint, or change a day's name without touching its contents. The result is a chart that no longer says what it holds.

The clearest case is in `ShowDay`. It calls `Trend.KeepOnlyToday()` first and only then checks whether the last day already has the requested date and history state. If it does, the method returns, although the days beside it may just have been dropped. Take 7 to 11 December 2026 on the chart, with 11 December as the last trading day, and a request for 11 December. At present the list shrinks from five days to one, the comparison succeeds, and `Redraw` is not called, so the window keeps the five-day picture until something else repaints it. The date reaches `ShowDay` from the date dialog and from a view command, so this is an ordinary request.

The early return is still right when nothing has changed, so I don't want to repaint unconditionally. What matters is whether exactly one day was there before the method touched the list, so I record that as `alone` ahead of the block that creates today. In the example `alone` is false and the chart is redrawn with one day. A repeated request for 11 December finds `alone` true and returns quietly, as it does now. An empty list also gives false, which is correct, because today's entry has then only just been created and has not been painted by this method.

The second problem is stale contents. Both the today branch of `ShowDay` and the `bringToday` lambda in `HistoryRecall` set `date` and `history` and then refill the day through `EnsureToday`, but only when `TrendAgentMinutes` is not negative. Neither resets `minuteCount`. Suppose a lone 10 December is shown with 241 minutes, the agent index is -1, and the user picks today. The day becomes 11 December with `history` 0 and `minuteCount` still 241, so Thursday's curve stands under Friday's date. The declaration of `EnsureToday` says there is no day from the agent while the quote has no last price, so the same thing probably happens with a valid agent before the first trade.

Setting `minuteCount` to 0 before the refill covers both situations. When the agent has data, `EnsureToday` should fill the day as before; when it does not, the day stays empty, which is the honest state. The history branch of `ShowDay` already resets the count before loading, so this follows an existing convention. I don't clear the minute array itself, because the count tells the chart how many of its records are valid.

The today branch and the lambda do the same work, and fixing each separately would invite them to drift apart again. I put the steps into one file-local function, `TurnLastDayIntoToday`, which takes the form and the instrument description. A private method would read slightly better, but it would need a declaration in the class header for something only this file uses. The members it needs, `Trend`, `TrendAgentMinutes` and `LastTradingDay`, are public, so a free function is enough.

`HistoryRecall` also has two different ideas of what today is. For the single-day entry it accepts a lone day only if `history` is clear and its date equals `LastTradingDay()`. When adding days it looks at `history` alone. A lone non-history day dated 10 December, with 11 December now the last trading day, is therefore accepted as the anchor. Asking for three days then gives 8, 9 and 10 December, since the added days are dated backwards from the last entry. With the stricter test in both places the anchor first becomes 11 December, and the three days are 9, 10 and 11 December. I name that test `ShowsOnlyToday`.

The last gap follows from that anchor step. If the lone day has been turned into today and `PrependHistoryDay` then adds nothing, `added` is 0 and the method returns without a redraw. The list says today while the window still shows the earlier day. I keep the fact in `turned` and repaint in that case. If the lone day was today already and nothing could be added, nothing has changed and the quiet return stays.

Callers keep the same entry points and arguments. The visible differences are the repaints that were missing, an empty chart for today where another day's minutes used to remain, and the corrected anchor date when days are added to an outdated lone day. The request for a missing history day still goes through `LoadHistoryDay` with `RequestTag`, from the same branch of `ShowDay`.

A test should show five days, call `ShowDay` with the last trading date, and check both that one day remains and that the off-screen picture has changed. Another should show a lone history day, make today's minutes unavailable, pick today, and expect `history` 0, today's date and `minuteCount` 0. A third should give a lone non-history day an older date, ask for three days, and check that the last one carries `LastTradingDay()`. How `EnsureToday` treats an existing entry when the quote has no last price still has to be checked while writing the second test.

@@ -11,6 +11,30 @@
 #include "marketdata/agents/data_agent.h"
 #include "marketdata/bars/trend_history.h"
 #include "shell/dialogs/modal_flag.h"
+
+namespace {
+
+// Whether the chart holds today and no other day. A lone day that was today once but carries an
+// older date than the last trading day doesn't count.
+bool ShowsOnlyToday(const TRendForm& form) {
+  const auto& days = form.Trend.Days();
+  return days.size() == 1 && !days[0]->history && CompareDate(days[0]->date, form.LastTradingDay()) == 0;
+}
+
+// Makes the last entry today's day. Its count goes to 0 first: today's minutes may not be there
+// yet, and those of the day shown before must not stand under today's date.
+void TurnLastDayIntoToday(TRendForm& form, const SeriesInstrument& s) {
+  _TickData& day = *form.Trend.Days().back();
+  day.date = form.LastTradingDay();
+  day.history = 0;
+  day.minuteCount = 0;
+  if (form.TrendAgentMinutes < 0) return;
+  int count = 0;
+  const auto* records = static_cast<const TRADEREC*>(GetDataAgentSeries(form.TrendAgentMinutes, count));
+  form.Trend.EnsureToday(records, count, s);
+}
+
+}  // namespace
 
 // Reads the day into a zeroed temporary buffer and copies it from there into the day's own
 // minutes. day.minuteCount becomes the number read, or -1, by which the other methods here know a
@@ -98,6 +122,8 @@
   // LastTradingDay gives 0 without a market, and then the date is not capped.
   if (last && CompareDate(date, last) > 0) date = last;
   const SeriesInstrument s = Describe();
+  // Taken before the list is touched: false when today is made below or other days are dropped.
+  const bool alone = Trend.Days().size() == 1;
   if (Trend.Days().empty()) {
     int count = 0;
     const auto* records = static_cast<const TRADEREC*>(GetDataAgentSeries(TrendAgentMinutes, count));
@@ -105,14 +131,17 @@
   }
   Trend.KeepOnlyToday();
   _TickData& day = *Trend.Days().back();
-  if (CompareDate(day.date, date) == 0 && (day.history != 0) == (CompareDate(date, last) != 0)) return;
-  day.date = date;
-  day.history = CompareDate(date, last) != 0 ? 1 : 0;
-  if (!day.history) {
-    int count = 0;
-    const auto* records = static_cast<const TRADEREC*>(GetDataAgentSeries(TrendAgentMinutes, count));
-    if (TrendAgentMinutes >= 0) Trend.EnsureToday(records, count, s);
+  const bool isHistory = CompareDate(date, last) != 0;
+  if (CompareDate(day.date, date) == 0 && (day.history != 0) == isHistory) {
+    // The day itself stays as it is, but the window may still show the days that were beside it.
+    if (!alone) Redraw(false);
+    return;
+  }
+  if (!isHistory) {
+    TurnLastDayIntoToday(*this, s);
   } else {
+    day.date = date;
+    day.history = 1;
     day.minuteCount = 0;
     if (day.minutes) LoadHistoryDay(day, RequestTag);
   }
@@ -138,17 +167,9 @@
   const auto& days = Trend.Days();
   int shown = static_cast<int>(days.size());
   const SeriesInstrument s = Describe();
-  const auto bringToday = [&] {
-    _TickData& day = *Trend.Days().back();
-    day.date = LastTradingDay();
-    day.history = 0;
-    int count = 0;
-    const auto* records = static_cast<const TRADEREC*>(GetDataAgentSeries(TrendAgentMinutes, count));
-    if (TrendAgentMinutes >= 0) Trend.EnsureToday(records, count, s);
-  };
   if (wanted == 1 && shown == 1) {
-    if (!days[0]->history && CompareDate(days[0]->date, LastTradingDay()) == 0) return;
-    bringToday();
+    if (ShowsOnlyToday(*this)) return;
+    TurnLastDayIntoToday(*this, s);
     Redraw(false);
     return;
   }
@@ -160,13 +181,18 @@
     Redraw(false);
     return;
   }
-  // A lone history day is turned into today first, because the added days are dated backwards from
-  // the last entry.
-  if (shown == 1 && days[0]->history) bringToday();
+  // A lone day other than today is turned into today first, because the added days are dated
+  // backwards from the last entry.
+  const bool turned = shown == 1 && !ShowsOnlyToday(*this);
+  if (turned) TurnLastDayIntoToday(*this, s);
   const int before = shown;
   while (shown < wanted && Trend.PrependHistoryDay(nullptr, 0, s)) ++shown;
   const int added = shown - before;
-  if (added == 0) return;
+  if (added == 0) {
+    // Today has taken the lone day's place even though no day joined it.
+    if (turned) Redraw(false);
+    return;
+  }
   const auto& now = Trend.Days();
   // Runs from the newest added day to the oldest, since each takes its date from the day after it.
   // Going from 2 to 5 days adds 3: index 2 is dated from index 3, then 1 from 2 and 0 from 1. A
